The PiPL layout test stops at the first surprise. If the header's property count is not 13, it ends before reading a single key, so nobody learns which property is extra or missing. If one property has an unexpected length, the properties after it go unchecked.

Please make the test decode the file by its own count and lengths first, and then report the key order and every property whose data differs. Also check that the length byte, text and zero padding of name, catg, eMNA and eURL are consistent with each other. All present expectations must stay in force.

The present test does two jobs in one pass. It reads the file with `Reader`, and at each step it compares what it reads with the next row of `kProperties`. The loop runs over the table, not over the file, so the expectations steer the decoding. That is why a single difference can hide everything that comes after it.

The first place where this hurts is the header. `ASSERT_EQ(r.Le(4), 13u)` is fatal and comes before any property is read. If the registration gains a property and the header says 14, the failure reports 14 against 13 and the test ends. The useful fact, namely which key is new and where it sits, is in the file but never reaches the output.

The second place is the length check inside the loop, which is also fatal. Its comment gives the reason: a wrong length would put later properties out of step. That holds when the stored length disagrees with the data that follows it. It does not hold when the generator writes a longer property with a correct length, because the file then stays perfectly readable. The loop cannot tell these two cases apart, since it compares the length with the table and not with the file's own structure.

Take `eGL2`, whose row expects the four bytes 08 14 00 0A. Suppose the file stores eight bytes, these four and then four zeros, with a length field of 8. Under the present lines `ASSERT_EQ(length, p.data.size())` compares 8 with 4 and ends the test, so `eMNA`, `aeFL` and `eURL` are not looked at. Under the new lines the walk takes eight bytes, finds the next signature where it belongs and carries on to the end. The test then reports the `eGL2` data as different and still compares the three properties after it.

So I separate the walk from the comparison. `ReadProperties` reads the header, loops as often as the stored count says, and collects a key and its data for each property. It checks what every well-formed file must satisfy: the signature, the zero field, enough bytes for each length, and nothing left over at the end. It does not know which keys or values are right. The test then compares the collected list with the table.

The lighter alternative is to turn the two fatal assertions into non-fatal ones and leave the loop alone. That does not work well. With a count of 14 the loop would still run once per table row, and a property inserted early would make every later row compare against its neighbour, which gives a long list of misleading failures. Comparing the whole key list first avoids this. The two lists appear side by side, and the data comparison starts only once the keys line up, because that assertion is fatal.

The walk needs its own stopping rule for a length that really is wrong. Suppose `eGL2` claims 8 bytes but only four are there. `Take` then swallows the next property's signature, and the next call to `Code` returns "eMNA" instead of "8BIM". I make the signature check fatal for this reason, since nothing read after such a point means anything. The trace gives the index of the property where the signature failed, so the culprit is usually the one before it. The present test would name `eGL2` directly in this case. I accept that small loss, because the message still points to the right neighbourhood.

A damaged count is not a danger either. If it is very large, the loop does not spin, because `Has(16)` fails fatally as soon as the file runs out. A count that is too small leaves bytes behind, and the `AtEnd` check reports them. `Has(length)` is still tested before `Take`, which does no check of its own.

Assertions in a helper function end only that helper, not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-read list is never compared with the table. I prefer this to a fixture class. There is only one call to share, and the existing test keeps its name and its `TEST` form. The helper returns its result through a reference parameter because gtest's fatal assertions need a function that returns void.

The second test covers the counted strings from the reading side. The table builds its expected bytes with `Counted` and a padded size that is given for each row, so it says what the bytes are but not that they make sense together. The new test takes the length byte n from the file and requires the data size to be the smallest multiple of 4 that holds n + 1 bytes. It then requires n non-zero characters followed by nothing but zeros. The size rule is the expression the `eURL` row uses today, so I give it the name `CountedSize` and use it in both places. For 20 characters it yields 24.

The check for non-zero characters matters. Take an eight-character text in 12 bytes with a length byte of 11 instead of 8. The size rule alone accepts this, because both 8 and 11 round up to 12, and there would be no padding left to inspect. The three zeros inside the supposed text give the mistake away. An empty text is fine as well: n is 0, the size is 4, and the three remaining bytes must be zero. The test also counts the properties it has examined and expects 4, so a missing key cannot make it pass by doing nothing.

None of the current expectations goes away. The count of 13 stays as a separate check beside the key comparison, and it is no longer fatal, so the key lists still get printed. The length is covered by comparing the data vectors, which differ whenever their sizes do. The new checks follow from the bytes that the table already demands, so a file that passes today passes both tests.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+struct Property {
+    std::string key;
+    std::vector<std::uint8_t> data;
+};
 
 // Reads forward through the bytes with one cursor. Le and Code throw past the end through at(),
 // while Take does no check, so callers test Has first.
@@ -48,6 +53,9 @@
     std::size_t pos_ = 0;
 };
 
+// The smallest multiple of 4 that holds a length byte and n characters.
+std::size_t CountedSize(std::size_t n) { return (n + 1 + 3) / 4 * 4; }
+
 // A length byte, the text, then zeros up to padded. "Distort" fills 1 + 7 = 8 bytes exactly;
 // "Merivane" needs 9 and is padded to 12. A smaller padded would cut the text off.
 std::vector<std::uint8_t> Counted(const std::string &s, std::size_t padded)
@@ -60,19 +68,40 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); }
 
-TEST(Pipl, BytesFollowThePublishedLayout)
+// Walks the file by its own count and lengths and checks the framing, but not which properties
+// there are or what they hold. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadProperties(std::vector<Property> &out)
 {
     std::ifstream in(MV_PIPL_PATH, std::ios::binary);
     ASSERT_TRUE(in) << MV_PIPL_PATH;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Reader r(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    // The header is 2 + 4 + 4 = 10 bytes, and its last field is the number of properties, one for
-    // each row of the table below.
+    // The header is 2 + 4 + 4 = 10 bytes, and its last field is the number of properties.
     ASSERT_TRUE(r.Has(10));
     EXPECT_EQ(r.Le(2), 1u);
     EXPECT_EQ(r.Le(4), 0u);
-    ASSERT_EQ(r.Le(4), 13u);
+    const std::uint32_t count = r.Le(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "property at index " << i);
+        // Four 4-byte fields precede the data: signature, key, a zero and the length.
+        ASSERT_TRUE(r.Has(16));
+        // Fatal on a mismatch, because the length before it was wrong and the walk is out of step.
+        ASSERT_EQ(r.Code(), "8BIM");
+        const std::string key = r.Code();
+        EXPECT_EQ(r.Le(4), 0u) << key;
+        const std::uint32_t length = r.Le(4);
+        ASSERT_TRUE(r.Has(length)) << key;
+        out.push_back({key, r.Take(length)});
+    }
+    // Trailing bytes would mean more data than the header's count accounts for.
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Pipl, BytesFollowThePublishedLayout)
+{
+    std::vector<Property> properties;
+    ASSERT_NO_FATAL_FAILURE(ReadProperties(properties));
 
     const std::string url = MV_SUPPORT_URL;
     // Properties in file order. Multi-byte values are little-endian, so the eGLO bytes 00 82 00 06
@@ -94,23 +123,39 @@
         {"eGL2", Bytes({0x08, 0x14, 0x00, 0x0A})},
         {"eMNA", Counted("MRVN Merivane", 16)},
         {"aeFL", Bytes({8, 0, 0, 0})},
-        {"eURL", Counted(url, (url.size() + 1 + 3) / 4 * 4)},
+        {"eURL", Counted(url, CountedSize(url.size()))},
     };
-    for (const auto &p : kProperties) {
+    EXPECT_EQ(properties.size(), 13u);
+    // The keys are compared as a whole first, so that a missing, extra or moved property shows up
+    // by name and the data below is compared row by row.
+    std::vector<std::string> keys, expected_keys;
+    for (const Property &p : properties) keys.push_back(p.key);
+    for (const auto &p : kProperties) expected_keys.push_back(p.key);
+    ASSERT_EQ(keys, expected_keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(properties[i].data, kProperties[i].data);
+    }
+}
+
+TEST(Pipl, CountedTextMatchesItsLengthByte)
+{
+    std::vector<Property> properties;
+    ASSERT_NO_FATAL_FAILURE(ReadProperties(properties));
+    int counted = 0;
+    for (const Property &p : properties) {
+        if (p.key != "name" && p.key != "catg" && p.key != "eMNA" && p.key != "eURL") continue;
         SCOPED_TRACE(p.key);
-        // Four 4-byte fields precede the data: signature, key, a zero and the length.
-        ASSERT_TRUE(r.Has(16));
-        EXPECT_EQ(r.Code(), "8BIM");
-        EXPECT_EQ(r.Code(), p.key);
-        EXPECT_EQ(r.Le(4), 0u);
-        const std::uint32_t length = r.Le(4);
-        // Fatal on a mismatch, because a wrong length would put every later property out of step.
-        ASSERT_EQ(length, p.data.size());
-        ASSERT_TRUE(r.Has(length));
-        EXPECT_EQ(r.Take(length), p.data);
+        ++counted;
+        Reader r(p.data);
+        ASSERT_TRUE(r.Has(1));
+        const std::size_t n = r.Le(1);
+        ASSERT_EQ(p.data.size(), CountedSize(n));
+        // A zero in the text would mean that the length byte counts some of the padding.
+        for (std::uint8_t c : r.Take(n)) EXPECT_NE(c, 0);
+        while (!r.AtEnd()) EXPECT_EQ(r.Le(1), 0u);
     }
-    // Trailing bytes would mean more data than the header's count accounts for.
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(counted, 4);
 }
 
 }  // namespace
